InAnsiCodePage promises the text in the ANSI code page, or nullopt when the code page cannot spell it, but it breaks that promise in two ways. On code page 1252 a letter such as U+0101 comes back silently as a plain "a". Where the ANSI code page is UTF-8, it returns nullopt even for text that UTF-8 spells without trouble. It should return bytes when they stand for exactly the given text, and nullopt when a character would be swapped for another. Otherwise tests store a different string than they meant, or get no string at all.

InAnsiCodePage decides whether text fits the code page by asking WideCharToMultiByte for its used-default-character result, which lands in lossy. If n is positive and lossy is FALSE, the function converts again and returns the bytes. So everything depends on whether lossy really answers the question "can this code page spell the text". It does not, and it goes wrong in both directions.

The first error comes from best-fit mapping. With a flags argument of 0, WideCharToMultiByte may replace a character that the code page lacks with one that looks similar. That does not count as using the default character, so lossy stays FALSE. Only characters with no similar substitute turn into the default character and set lossy. The function therefore reports success for text that it has quietly altered.

The second error concerns systems whose ANSI code page is UTF-8. For that code page, WideCharToMultiByte requires the last argument to be null and fails with an invalid-parameter error otherwise. The first pass always passes &lossy, so n is 0 and the function returns nullopt. UTF-8 can spell any well-formed text, so this answer is wrong for every ordinary non-empty string.

Two inputs show the difference. On code page 1252, the one-character text U+0101 gives n == 1 and lossy == FALSE today, and the caller receives "a". With the new check, the byte 0x61 reads back as U+0061, which differs from U+0101, so the result is nullopt. With UTF-8 as the ANSI code page, U+00E9 gives nullopt today. In the new version it becomes the two bytes C3 A9, which read back as U+00E9, so those bytes are returned.

The obvious small fix is to pass WC_NO_BEST_FIT_CHARS and keep lossy. That settles the code page 1252 case, but UTF-8 accepts neither that flag nor a used-default-character pointer. I would have to call GetACP and branch, with a different set of arguments for UTF-8 and a separate rule there for malformed UTF-16. Two paths for one question is more than a test helper deserves.

Converting the bytes back and comparing them with the input asks the question directly. If the round trip returns the same text, the code page can spell it; if not, some character was changed on the way. This needs no flags and no knowledge of which code page is active, because both directions use CP_ACP. A small helper, FromAnsiCodePage, does the reverse conversion with MultiByteToWideChar, and it sits in the unnamed namespace because nothing outside needs it.

The comparison also covers the cases that lossy already caught. A character that turns into "?" reads back as "?" and no longer matches, while a "?" that was in the text from the start still matches and is accepted. An unpaired surrogate under UTF-8 is converted to the bytes of U+FFFD, which read back as U+FFFD and not as the surrogate, so the result is nullopt there too.

Failed conversions need a safe answer. FromAnsiCodePage returns an empty string when either of its calls fails, and since the text is non-empty by that point, an empty string can never compare equal to it. I also check that the second WideCharToMultiByte call writes n bytes, because its result is ignored today. Empty text keeps giving nullopt, since n is still 0 for it; the existing comment documents that result, and I see no reason to change it here.

The signature stays the same, so callers compile as before. PerUserSettingsTest converts its intended text with this function and hands the bytes to SetAnsiMachineValue. For it, the new behaviour means that the stored bytes really stand for the intended text, and that a UTF-8 system now yields bytes instead of nullopt. The program probably reads that value back through the same code page, so the test should still hold, but that is worth confirming on a UTF-8 system. The comments must change as well, because the one above the function describes the first pass as the place where unmapped characters are detected.

A test should pin the contract without assuming one code page. Plain ASCII such as "abc" should come back as the same three bytes everywhere. For U+0101, the expectation depends on the active code page: nullopt on 1252, and the bytes C4 81 on UTF-8. An unpaired surrogate is useful on UTF-8, where it should give nullopt. A text containing a literal "?" is worth including too, because it guards against anyone replacing the comparison with a search for the default character.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE reached through the 32-bit view that kView selects. DeleteMachineKeyTree
  * clears a key in that view and the same path below HKEY_CURRENT_USER. The create and set helpers
  * each open a key, act and close it before returning, so no handle outlives a call. InAnsiCodePage
- * and RunningOnWine touch no registry and only inspect the running system.
+ * and RunningOnWine touch no registry and only inspect the running system. InAnsiCodePage hands out
+ * bytes only when they read back as exactly the text it was given.
  */
 #include "tests/support/WinRegistryTools.h"
 
@@ -30,6 +31,22 @@
         ::RegCloseKey(key);
     }
     ::RegDeleteKeyExA(root, path.c_str(), view, 0);
+}
+
+// Reads bytes in the ANSI code page back as wide text, in the same two passes as InAnsiCodePage:
+// first the length, then the conversion into a string of that size. A failed conversion gives an
+// empty string, which never equals the non-empty text that InAnsiCodePage compares it with.
+std::wstring FromAnsiCodePage(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, nullptr, 0);
+    if (n <= 0) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, text.data(), n) != n) {
+        return std::wstring();
+    }
+    return text;
 }
 
 } // namespace
@@ -72,19 +89,29 @@
     return status == ERROR_SUCCESS;
 }
 
-// Works in two passes. The first, with no buffer, asks for the byte count and whether any
-// character had no mapping. The second converts into a string of exactly that size. Because the
-// length is given, no NUL is counted or written. Empty text gives n == 0 and so nullopt.
+// Works in two passes. The first, with no buffer, asks for the byte count. The second converts
+// into a string of exactly that size. Because the length is given, no NUL is counted or written.
+// Empty text gives n == 0 and so nullopt.
+//
+// The code page can spell the text only if the bytes read back as the same text, so that is what
+// is checked at the end. The used-default-character result of WideCharToMultiByte is no substitute:
+// it stays FALSE when a character is replaced by a similar one (U+0101 becomes "a" in code page
+// 1252), and asking for it makes the call fail when the ANSI code page is UTF-8.
 std::optional<std::string> InAnsiCodePage(const std::wstring& text) {
-    BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                        nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
         return std::nullopt;
     }
     std::string ansi(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(), n,
-                          nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, ansi.data(), n, nullptr, nullptr) !=
+        n) {
+        return std::nullopt;
+    }
+    if (FromAnsiCodePage(ansi) != text) {
+        return std::nullopt;
+    }
     return ansi;
 }
 
